On iOS, the exit dialog's rate and more-fun buttons open the Android addresses. ExitPopUp already has RateUs_iOS and MoreFun_iOS next to the Android pair, but neither button uses them, so a scene that fills them in gets no effect and the player is sent to a page meant for another platform.

In an iOS build, both buttons should open the iOS address. If a scene leaves an iOS address empty, that button should keep opening the Android one as it does today. Other platforms must behave exactly as before, and the parental gate must still be asked first.

Both link buttons are tied to one platform. rateButton plays the click and then hands ParentalGate::Guard a callback that has copied RateUs_Android. moreFunButton does the same with MoreFun_Android. Neither body looks at the platform, so an iOS build opens exactly what an Android build opens. The class also declares RateUs_iOS and MoreFun_iOS as public strings, so a scene can already supply the right addresses. The missing piece is the choice between the two.

The device layer accepts both the market: and the itms-apps: schemes, so an iOS store address passes its check without any work there. An address with the market: scheme also passes that check, but on an iOS device it probably has nothing to open it. That makes the present behaviour awkward: the player taps rate, perhaps gets through the gate, and then probably nothing useful happens.

I decide the platform at compile time. The Device interface offers opening, quitting and reachability, but no question about which system it runs on, and adding one would mean changing other files for a fact that is fixed when the game is built. On Apple targets, TargetConditionals.h defines TARGET_OS_IOS, so I include that header only when __APPLE__ is defined and turn the answer into a constexpr bool. Testing __APPLE__ alone would be wrong, because it also holds for a macOS desktop build, and that build should keep opening what it opens now.

I keep the preprocessor to the include and that one constant. The alternative is an #if inside each button, which would repeat the condition and leave one branch uncompiled on every platform. With an ordinary condition on the constant, every compiler checks the whole selection, so a misspelt member name or a type error shows up on a desktop build too. The compiler can still fold the constant, so the tap costs nothing extra.

The empty iOS address needs a decision. Both iOS strings are empty by default, and a scene that sets only the Android pair is valid today. If an iOS build took the iOS string without checking it, such a scene would hand openUrl an empty address, and a button that may work now through a plain web address would stop working. So the iOS address is used only when it is not empty, and otherwise the Android one is used. The choice is made separately for each button, so a scene can supply an iOS rate address and leave the more-fun page shared.

I do not add a fallback in the other direction. If the Android address is empty on Android or on a desktop, the button passes the empty string on, as it does now. Substituting an iOS store address there would be a new result on platforms that should not change, and it would probably not open anyway. For the same reason I test only for emptiness and do not judge whether the iOS address is well formed; the device already checks that when it is asked to open it.

Take a scene where RateUs_Android holds a market: address and RateUs_iOS holds an itms-apps: address. Under the present lines rateButton captures the market: address on every platform. Under the new lines an iOS build captures the itms-apps: address, while an Android, Linux or macOS build still captures the market: one. Now let MoreFun_Android hold an https address and MoreFun_iOS be empty. The present moreFunButton captures the https address everywhere, and the new one does too, because the empty iOS string fails the check.

The lifetime of the address matters because the gate may run the callback well after the tap. Today the string is copied into the lambda, so the callback does not depend on the component. The selection returns a const reference to one of the two members, and the init capture makes its own std::string from it, so the callback still owns its address. It also means one copy per tap, as now, rather than one for the selection and another for the capture. The comment that explains the copy belongs beside the capture, so it moves there.

Once both buttons need the same selection and the same guarded opening, repeating the lambda serves little purpose. A small file-local function takes the two addresses, picks one and goes through ParentalGate::Guard, and each button passes its own pair. The click still comes first in both methods, and openUrl is still called only from inside the guarded callback. The helpers sit in the existing anonymous namespace beside setPanelColour, so the class declaration needs nothing new.

A desktop test should give all four addresses different values, tap both buttons in a scene without a gate and check that openedUrls holds the two Android addresses in tap order. That pins the unchanged side. An iOS build of the same test should expect the two iOS addresses, and then the Android address for a button whose iOS string is cleared. With a gate in the scene, nothing should be recorded until the gate is passed, whichever address was picked.

@@ -2,9 +2,17 @@
  * Opens and closes the exit dialog over the menu. Update waits out a back key held since Start,
  * then offers a press to the parental gate, and opens the panel only if the gate did not take it.
  * The panel's active state is the record of whether the dialog is open. The buttons reach their
- * methods through the names bound in the constructor.
+ * methods through the names bound in the constructor. The rate and more-fun buttons open the address
+ * given for the platform the game is built for: the iOS one in an iOS build when the scene gave one,
+ * and the Android one everywhere else.
  */
 #include "game/frontend/ExitPopUp.hpp"
+
+#include <string>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>  // TARGET_OS_IOS
+#endif
 
 #include "engine/core/engine.hpp"
 #include "engine/media/sprite.hpp"
@@ -20,12 +28,36 @@
 }
 
 namespace {
+// Whether the game is built for iOS. A macOS build is not: it keeps the addresses that every other
+// desktop build opens.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
 // Tints whichever of the two picture components the panel carries, so it works for a UI panel and
 // for a sprite.
 void setPanelColour(eng::GameObject* panel, eng::Color c) {
     if (!panel) return;
     if (auto* img = panel->get<eng::UIImage>()) img->color = c;
     if (auto* sr = panel->get<eng::SpriteRenderer>()) sr->color = c;
+}
+
+// Picks the address for this build's platform. A scene may leave the iOS address empty; the Android
+// one then serves both.
+const std::string& addressForPlatform(const std::string& android, const std::string& ios) {
+    if (kIosBuild && !ios.empty()) return ios;
+    return android;
+}
+
+// Opens this platform's address once the parental gate has been passed.
+void openBehindGate(const std::string& android, const std::string& ios) {
+    // The address is copied into the callback, which therefore does not need the component when the
+    // gate runs it.
+    ParentalGate::Guard([url = addressForPlatform(android, ios)] {
+        eng::Engine::current().device().openUrl(url);
+    });
 }
 }  // namespace
 
@@ -84,12 +116,10 @@
 
 void ExitPopUp::rateButton() {
     click();
-    // The address is copied into the callback, which therefore does not need this component when
-    // the gate runs it.
-    ParentalGate::Guard([url = RateUs_Android] { eng::Engine::current().device().openUrl(url); });
+    openBehindGate(RateUs_Android, RateUs_iOS);
 }
 
 void ExitPopUp::moreFunButton() {
     click();
-    ParentalGate::Guard([url = MoreFun_Android] { eng::Engine::current().device().openUrl(url); });
+    openBehindGate(MoreFun_Android, MoreFun_iOS);
 }
